The places tests do not check hemisphere letters in lower case, although the header promises that either case is accepted. Cover lower-case letters for latitude and longitude, including letters of the wrong axis, so that a hand-typed place cannot silently stop being understood.

Places.h says that HemisphereIsNegative accepts N and S for latitudes and E, O and W for longitudes, in either case, and returns nullopt for any other letter. SplitPlaceAngle returns false when the letter does not belong to the axis. The comment above the table mentions O and W, a letter of the other axis, a missing letter and an empty text, but not case. If the parser began to compare capitals only, "041:53:24s" would be refused and no row would show it. The places file is plain text that a user can edit, so lower-case letters probably do turn up in it.

The PlacesAngle table is the natural place for most of this, since a LetterCase already holds the text, the axis, the expected result, the d:m:s text and the sign. With the latitude flag true, "041:53:24s" has to give "041:53:24" and a negative angle. With the flag false, "012:29:32e" is also negative, while the o and w forms are not. The refused rows "041:53:24E" and "012:29:32N" get lower-case counterparts, because code that folds case could still mix up the axes, and accepting "012:29:32n" as a longitude would be wrong.

The table only goes through SplitPlaceAngle, which reports a refusal as a plain false. HemisphereIsNegative has a contract of its own with three outcomes: true, false and nullopt. I therefore want a short direct test as well, which pairs each capital with its lower-case form and checks that X and x give no value on either axis. Comparing the optional with a bool is enough here, because an empty optional equals neither true nor false, so a refused letter cannot pass as a positive one.

SplitPlaceAngle probably takes its letter from HemisphereIsNegative, but the rows do not depend on that; they follow from the header's description. The parser itself needs no change, and the existing rows keep their expectations. The comment above the table should also state the rule about case.

@@ -167,6 +167,7 @@
     }
 }
 
+// A lower-case letter counts as its capital, also when it belongs to the other axis.
 // O and W both mean west. A letter of the other axis, a missing letter and an empty text are
 // refused. 045:60:00N passes because this parser judges the letter and not the range of the
 // minutes, so callers have to check the digits themselves.
@@ -181,7 +182,26 @@
                       LetterCase{"041:53:24E", true, false, "", false},
                       LetterCase{"012:29:32N", false, false, "", false},
                       LetterCase{"012:29:32", false, false, "", false},
+                      LetterCase{"041:53:24n", true, true, "041:53:24", false},
+                      LetterCase{"041:53:24s", true, true, "041:53:24", true},
+                      LetterCase{"012:29:32e", false, true, "012:29:32", true},
+                      LetterCase{"012:29:32o", false, true, "012:29:32", false},
+                      LetterCase{"012:29:32w", false, true, "012:29:32", false},
+                      LetterCase{"041:53:24e", true, false, "", false},
+                      LetterCase{"012:29:32n", false, false, "", false},
                       LetterCase{"", true, false, "", false}));
+
+// An empty optional equals neither true nor false, so a refused letter fails the first four checks.
+TEST(Places, HemisphereLettersAreReadInEitherCase) {
+    for (char c : {'N', 'n'}) EXPECT_EQ(qparams::HemisphereIsNegative(c, true), false) << c;
+    for (char c : {'S', 's'}) EXPECT_EQ(qparams::HemisphereIsNegative(c, true), true) << c;
+    for (char c : {'E', 'e'}) EXPECT_EQ(qparams::HemisphereIsNegative(c, false), true) << c;
+    for (char c : {'O', 'o', 'W', 'w'}) EXPECT_EQ(qparams::HemisphereIsNegative(c, false), false) << c;
+    for (char c : {'X', 'x'}) {
+        EXPECT_FALSE(qparams::HemisphereIsNegative(c, true).has_value()) << c;
+        EXPECT_FALSE(qparams::HemisphereIsNegative(c, false).has_value()) << c;
+    }
+}
 
 // A bar parts the fields and a line break parts the places, so either one inside a name would make
 // the file read back as something else. Fifty characters is the last length allowed.
